When the player taps the number that is due in the runner, the numbers of its group-mates should fade out. Today they stay fully opaque for two seconds and then vanish in a single frame. A mate that is itself tapped as the due number also keeps its countdown, or stays blank, although it is now the chosen target.

Let these numbers lose opacity steadily over the same two seconds, and let a correctly tapped target show its number in full. Collected numbers must look as they do now. Labels coloured by a font material may keep the sudden switch.

The comment at the top of the file says that a correct tap "starts fading its group-mates", but no fade takes place. The tap plays a burst on each mate and sets its disablemesh to 2. lateUpdate then subtracts the frame time, and once the value is no longer above 0 it sets the label's enabled flag to false. Nothing touches the label's opacity in between, so the number looks unchanged for two seconds and is then gone.

There is a second gap in the same mechanism. A correct tap plays its sound and goes on to the marker and the mates, but it does nothing about a countdown already running on the tapped target itself. Suppose a target begins to fade because its neighbour was tapped, and its own number then falls due. If the player taps it within those two seconds, its number still disappears. If the two seconds are already over, the target stays blank after the tap. The number comes back only at the pickup, where disablemesh is cleared and the label is enabled.

Both problems concern the same small piece of state, so I want one set of rules for it: start the fade, advance it, or end it with the number drawn. The tap, the pickup and lateUpdate can then share those rules instead of each writing disablemesh and label->enabled by hand.

The natural source for the opacity is disablemesh, which already holds the seconds left. I take the share of opacity as disablemesh divided by 2, capped at 1, and treat a value of 0 or below as "not fading", which means the full share. The cap matters because disablemesh is a registered field, so a scene may give it more than two seconds. Such a number stays at full opacity until two seconds remain, and it is still switched off at the time the field asks for.

The harder question is how to get the label's own opacity back. The face and the outline each have an authored alpha, and the outline's default alpha is 0, so writing 1 at the end would be wrong. A member holding the original alphas would be the obvious answer, but that means changing the class declaration for two values that can be computed. A map beside the class would need cleaning up whenever a target goes away. Since the current alpha is always the authored alpha times the current share, dividing by the old share and multiplying by the new one moves between any two points of the fade.

That only works if the seconds and the opacity always change together, so a single function, setFade, sets both. Setting 0 restores the authored alphas, setting 2 starts again from full opacity, and each frame's step sets a slightly smaller value. The division is safe because the share is positive whenever disablemesh is above 0, and it is 1 otherwise.

As an example, take an opaque mate whose face alpha is 1 and whose outline alpha is 0.8. Under the present lines, one second after the tap disablemesh is 1 and the alphas are still 1 and 0.8. Under the new lines the share at that moment is 0.5, so the alphas are 0.5 and 0.4. Half a second later the share is 0.25 and the face alpha is 0.25. When the countdown runs out, the label is switched off in the same step that restores 1 and 0.8, so the restored opacity is not drawn.

Now take the same mate collected when half a second is left. The present code sets disablemesh to 0 and enables the label, whose alpha never changed. The new code must also undo the fade: 0.25 divided by 0.25 gives 1 for the face, and 0.2 divided by 0.25 gives 0.8 for the outline. Without that step the number would sit in the row at a quarter of its opacity, so the pickup has to use the shared rule as well.

A repeated tap on the same due target still gives its mates the full two seconds again. What the player sees is different, though: a mate that is half faded returns to full opacity and fades once more. I think this follows directly from restarting the time, and it keeps the opacity an honest picture of the seconds left. A mate whose label is already off stays off through the restarted countdown, because starting a fade does not enable the label.

Repeated multiplication and division leave small rounding errors, so I cap the resulting alpha at 1. The cap also helps when a scene starts a target with, say, half a second in disablemesh and an opaque label. The opacity then falls from full instead of jumping to a quarter, and the final division would give 4 if it were not capped. A translucent label started that way would come back too opaque, which I accept as a narrow case; fades started by a tap begin from the full share.

A font material replaces the label's own colours when it gives them. For such a label the changing alpha has no visible effect, and the number is switched off after two seconds just as it is today. Fading it would mean altering or replacing a shared style, which is too much for this effect.

The timing must not move. The step still subtracts the same dt, the label is still disabled in the frame in which the value reaches 0 or less, and disablemesh keeps whatever small negative remainder it gets today. The burst on each mate stays where it is, directly before the countdown starts, and a mate already collected is still skipped. A target without a label counts down silently, as it does now.

A test should tap a due target and check that a mate's face alpha is about half its authored value after one second, and that the label is off with its alpha restored after two. A second test should collect a half-faded mate and compare both alphas with the authored ones, within a small tolerance. A third should make a fading mate's number due, tap it, and check that more than two seconds later its label is still enabled at full opacity. It is also worth checking that a repeated tap restarts the fade.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and touches on one numbered target into moves of the goal marker and pickups by the
- * player. A tap on the number that is due puts the marker at this target and starts fading its
- * group-mates, while a tap on another number triggers the faint. The tap itself collects nothing:
+ * player. A tap on the number that is due puts the marker at this target, shows its number in full
+ * and fades the numbers of its group-mates out over two seconds, while a tap on another number
+ * triggers the faint. The tap itself collects nothing:
  * the pickup comes later, through the trigger contact, which raises the player's shared counter
  * sayi. From then on lateUpdate glides the target to its slot in the row.
  */
@@ -20,6 +21,49 @@
 #include <string>
 
 namespace fn {
+
+namespace {
+
+// From the tap on a target until the numbers of its group-mates are gone.
+constexpr float kFadeSeconds = 2;
+
+// The share of its own opacity that a number is drawn with while `left` seconds remain until it is
+// switched off: 1 until the last two seconds, then falling evenly. A number that is not fading
+// (0 or below) has all of its opacity.
+float fadeShare(float left) {
+    return left > 0 ? std::min(left / kFadeSeconds, 1.0f) : 1.0f;
+}
+
+// Sets the seconds left of a target's fade together with the opacity that belongs to them; 0 gives
+// the label its own opacity back. The label's own alphas are stored nowhere: dividing by the old
+// share recovers them, so disablemesh and the alphas must change together, here.
+void setFade(adamNumara& target, float left) {
+    const float from = fadeShare(target.disablemesh);
+    const float to = fadeShare(left);
+    target.disablemesh = left;
+    auto* label = target.object().get<eng::Label>();
+    if (!label) return;
+    // The cap keeps rounding, or a scene that starts a target in mid-fade, from passing opaque.
+    for (float* alpha : {&label->color.a, &label->outlineColor.a})
+        *alpha = std::min(*alpha / from * to, 1.0f);
+}
+
+// Ends a fade, whether it is still running or already over: the number is drawn in full.
+void keepNumber(adamNumara& target) {
+    setFade(target, 0);
+    if (auto* label = target.object().get<eng::Label>()) label->enabled = true;
+}
+
+// Advances a running fade by one frame. At its end the label is switched off, and its opacity is
+// whole again for the next time it is shown.
+void stepFade(adamNumara& target, float dt) {
+    if (target.disablemesh <= 0) return;
+    setFade(target, target.disablemesh - dt);
+    if (target.disablemesh > 0) return;
+    if (auto* label = target.object().get<eng::Label>()) label->enabled = false;
+}
+
+} // namespace
 
 void adamNumara::start() {
     eng::Scene& scene = *engine().scene();
@@ -69,6 +113,8 @@
         return;
     }
     if (board) board->playsihir();
+    // An earlier tap on a group-mate may have faded this number; it is the chosen one now.
+    keepNumber(*this);
     const eng::Vec3 here = object().worldPosition();
     if (!hiza)
         engine().fault(object().path() + ": adamNumara has no \"hiza\"; the marker takes its own height");
@@ -80,9 +126,9 @@
         // A mate collected on the way already sits in the row, where its number stays.
         if (!m || m->yurut_) continue;
         playBurst(*mate);
-        // Two seconds until the label is switched off; a repeated tap sets the full two seconds
-        // again.
-        m->disablemesh = 2;
+        // A repeated tap starts the fade again, from full opacity and with the full two seconds. A
+        // label that is already off stays off.
+        setFade(*m, kFadeSeconds);
     }
 }
 
@@ -104,8 +150,7 @@
     // Slots lie 1.2 units apart: number 1 sits 1.2 right of the anchor, number 10 sits 12.
     fark_ = float(num) * 1.2f;
     // A number that had faded beside a tapped one is drawn again: the row shows all it holds.
-    disablemesh = 0;
-    if (auto* label = object().get<eng::Label>()) label->enabled = true;
+    keepNumber(*this);
     if (p->sayi > 10) p->bittizaman = 8;
 }
 
@@ -120,11 +165,7 @@
         const float k = std::min(4 * dt, 1.0f);
         object().setWorldPosition(at + (slot - at) * k);
     }
-    if (disablemesh > 0) {
-        disablemesh -= dt;
-        if (disablemesh <= 0)
-            if (auto* label = object().get<eng::Label>()) label->enabled = false;
-    }
+    stepFade(*this, dt);
 }
 
 } // namespace fn
